The template composition view misreads the lines of both insumo and work templates. Every quantity is read from one byte too early, so a quantity that fills its ten characters loses its last digit. A work line has its name shifted in the same way: a ninety-character name loses its last character, which then appears in front of the quantity.

Lines should show the name and quantity exactly as the record layouts place them. What separates the two kinds of template should also be stated once, not decided again in each operation. Titles, paths, searches and saves must stay as they are.

The visible fault is in `LineasPlantilla`. It computes `base` as the start of line i and reads the code from nine characters there, which is right. It then reads the next field at `base + kLargoCodigo`, as if that field followed the code directly.

The record layouts say otherwise. In both document and contract lines, one blank byte follows the nine-character code, and the fields after it run back to back. Counted from zero at the start of the line, an insumo quantity therefore begins at 10, not 9. A work name takes 10 to 99 and its quantity 100 to 109, while the comment in this function claims 9 to 98 and 99 to 108.

The error hides well because the values are left-aligned and the result is trimmed. An insumo quantity stored as "5" is read today as a blank, the "5" and more blanks, and trimming gives "5". Only a value that fills its field shows the loss, which is probably why the wrong offsets look plausible.

Take an insumo line whose quantity is "1234567890". The present read covers the blank and the first nine digits, so `CantidadMostrada` receives "123456789" and the amount is ten times too small. Read from the layout's position, the field gives all ten digits.

Work lines can fail in a more misleading way. Suppose a name fills its ninety characters and ends in "2", and the quantity is "5". Today the name comes out without its "2", and the quantity field starts on that character, so it reads "25". With the layout's positions the name keeps its "2" and the quantity is 5.

The smallest repair would be to add one to three offsets. I don't want that, because it leaves a second copy of the line format in this function, and that copy is what went wrong. `DisenoRegistro::CampoRenglon` already returns the start and length of field f of line i. `RegDocumento` and `RegContrato` also name the field numbers, so the widths 10 and 90 need not be written here at all.

Once the layout supplies positions, `RenglonesDe` has nothing left to offer: `Formato.Renglones` gives the number of lines, and the start and length come with each field. What still differs between the kinds is which layout applies and which fields hold the code, the name and the quantity. That is the same sort of knowledge as the title, the extension and the record length, so it belongs beside them.

The other differences are scattered too. The catalogue path, the search for a name in the destination and the save each test `tipo == 0` again. I gather them in `ClasePlantilla`, with one constant description per kind and `ClaseDe` choosing between them. The choice keeps the present rule: 0 means insumos and any other number means works.

For the operations I use plain function pointers filled by lambdas without captures. A base class with two derived classes would also work, but there is no state to hold and just three short operations, so it would add more structure than it explains. The lambda for works keeps the small adaptation that `GrabarEn` makes today, because that save fills its result through a pointer while the insumo save returns it.

The name of an insumo line needs care, since such a line holds no name and must look it up in the insumos file. I express this as `CampoNombre` equal to 0, which cannot be mistaken for a real field because fields count from 1. The lookup keeps its present conditions, its lazy opening of the file and its notice for a missing insumo. The quantity is then read in one statement after the branch, since both kinds now take it in the same way.

The loop has to count from 1, because `CampoRenglon` numbers lines from 1 and returns an empty field outside its range. Keeping the count from 0 would make the first code blank and end every template at once. The upper limit becomes inclusive for the same reason, so the last line is still read. The rule that the first blank code ends the template does not change.

If some record holds a stray character in the separator byte, it shows today as part of the name or quantity, and with the layout's positions it is ignored. I consider that correct, since the layout assigns that byte to no field. Nothing stored changes: renaming and sending still pass the record to the same catalogue saves with the same arguments.

`DescribirCatalogoPlantillas` and `RutaCatalogoPlantillas` must keep their signatures and results. The window takes its title and its kind number from the first, and existing tests compare the titles and the work description's position and width. Both become short accessors over `ClaseDe`. The description positions move into two named constants with the values 148 and 415 and the width 600, which also lets the insumo search and save use them without asking for the whole description again.

Tests should build records through the layout rather than with literal positions, or they would repeat the mistake. I would pin an insumo line with a ten-digit quantity, and a work line with a ninety-character name ending in a digit next to a one-digit quantity. A template with every line occupied should return all of them for each kind, which guards the new loop bounds. A short quantity such as ".03" should still show as "0.03", and a blank one should stay blank.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two template catalogues, insumos (tipo 0) and works (any other tipo),
- * behind the dialog. Both kinds take the same steps; DescribirCatalogoPlantillas and RenglonesDe
- * supply the lengths and places that differ. A template is identified by its record number,
- * counted from 1. Its record is read whole and handed to GrabarEn with a code and a name, to be
+ * behind the dialog. Both kinds take the same steps; ClaseDe describes all that differs, and the
+ * record layouts place the fields of each line. A template is identified by its record number,
+ * counted from 1. Its record is read whole and handed to Grabar with a code and a name, to be
  * saved in place when renaming or at the end of another store's file when sending. Text is CP1252
  * in the files and becomes QString on the way out.
  */
@@ -32,14 +32,26 @@
 // A code fills the first nine characters of a template record and also of each line inside it.
 constexpr int kLargoCodigo = 9;
 
-// Line i of a record starts at inicio + largo * i, for i from 0 to cuantos - 1.
-struct Renglones {
-  int inicio, cuantos, largo;
+// Where the description of a template lies in the record of each kind.
+constexpr CampoRegistro kDescripcionInsumos{148, 600};
+constexpr CampoRegistro kDescripcionObra{415, 600};
+
+// All that sets one kind of template apart from the other. `base` is the path of a store without
+// extension (empty: the open store).
+struct ClasePlantilla {
+  CatalogoPlantillas Catalogo;
+  const DisenoRegistro& Formato;  // the layout that places the fields of each line
+  // Fields of a line, numbered from 1 as in the layout. CampoNombre is 0 when the line holds no
+  // name, only the code of an insumo.
+  int CampoCodigo, CampoNombre, CampoCantidad;
+  // The open store's catalogue file.
+  QString (*Ruta)();
+  // The record number of the template with that name, 0 when none.
+  int64_t (*Buscar)(const QString& nombre, const QString& base);
+  // Writes the record `reg` with the code and name at position n, through the catalogue's own save.
+  ResultadoTransaccion (*Grabar)(int64_t n, const std::string& codigo, const QString& nombre,
+                                 const std::string& reg, const QString& base);
 };
-Renglones RenglonesDe(int tipo) {
-  if (tipo == 0) return {RegDocumento::InicioRenglones, RegDocumento::Renglones, RegDocumento::LargoRenglon};
-  return {RegContrato::InicioRenglones, RegContrato::Renglones, RegContrato::LargoRenglon};
-}
 
 QString Texto(std::string_view bytes) { return DeCp1252(RecortarEspacios(bytes)); }
 
@@ -48,30 +60,51 @@
   return r > 0 && LeerRegistro(ruta, DescribirCatalogoPlantillas(tipo).LargoRegistro, r, reg);
 }
 
-// Writes the record `reg` with the code and name at position n of the catalogue of the
-// store `base` (empty: the open store), through the catalogue's own save.
-ResultadoTransaccion GrabarEn(int tipo, int64_t n, const std::string& codigo, const QString& nombre,
-                              const std::string& reg, const QString& base) {
-  // One save returns its result and the other fills it in through a pointer; callers see a single
-  // form.
-  if (tipo == 0)
-    return GrabarPlantillaInsumosEn(n, codigo, nombre, DescribirCatalogoPlantillas(0).Descripcion, reg, base);
-  ResultadoTransaccion r;
-  GrabarPlantillaObraEn(n, codigo, nombre, reg, base, &r);
-  return r;
+// The one place that tells the kinds apart: 0 is insumos, any other number is works.
+const ClasePlantilla& ClaseDe(int tipo) {
+  static const ClasePlantilla insumos = {
+      .Catalogo = {0, QStringLiteral("Administrar Plantillas de Insumos"), QStringLiteral("PLI"),
+                   RegDocumento::Largo, kDescripcionInsumos},
+      .Formato = Diseno(TipoRegistro::Documento),
+      .CampoCodigo = RegDocumento::RenglonInsumo,
+      .CampoNombre = 0,
+      .CampoCantidad = RegDocumento::RenglonCantidad,
+      .Ruta = []() -> QString { return ResolverNombre(RutasAlmacen().RutaPlantillasInsumos); },
+      .Buscar = [](const QString& nombre, const QString& base) {
+        return BuscarPlantillaInsumos(nombre, kDescripcionInsumos, nullptr, base);
+      },
+      .Grabar = [](int64_t n, const std::string& codigo, const QString& nombre, const std::string& reg,
+                   const QString& base) {
+        return GrabarPlantillaInsumosEn(n, codigo, nombre, kDescripcionInsumos, reg, base);
+      },
+  };
+  static const ClasePlantilla obra = {
+      .Catalogo = {1, QStringLiteral("Administrar Plantillas de Obra"), QStringLiteral("PLO"),
+                   RegContrato::Largo, kDescripcionObra},
+      .Formato = Diseno(TipoRegistro::Contrato),
+      .CampoCodigo = RegContrato::RenglonCentro,
+      .CampoNombre = RegContrato::RenglonDescripcion,
+      .CampoCantidad = RegContrato::RenglonCantidad,
+      .Ruta = []() -> QString { return ResolverNombre(RutasAlmacen().RutaPlantillasObra); },
+      .Buscar = [](const QString& nombre, const QString& base) {
+        return BuscarPlantillaObra(nombre, nullptr, base);
+      },
+      // This save fills its result in through a pointer; callers see the same form as above.
+      .Grabar = [](int64_t n, const std::string& codigo, const QString& nombre, const std::string& reg,
+                   const QString& base) {
+        ResultadoTransaccion r;
+        GrabarPlantillaObraEn(n, codigo, nombre, reg, base, &r);
+        return r;
+      },
+  };
+  return tipo == 0 ? insumos : obra;
 }
 
 }  // namespace
 
-CatalogoPlantillas DescribirCatalogoPlantillas(int tipo) {
-  if (tipo == 0)
-    return {0, QStringLiteral("Administrar Plantillas de Insumos"), QStringLiteral("PLI"), RegDocumento::Largo, {148, 600}};
-  return {1, QStringLiteral("Administrar Plantillas de Obra"), QStringLiteral("PLO"), RegContrato::Largo, {415, 600}};
-}
-
-QString RutaCatalogoPlantillas(int tipo) {
-  return ResolverNombre(tipo == 0 ? RutasAlmacen().RutaPlantillasInsumos : RutasAlmacen().RutaPlantillasObra);
-}
+CatalogoPlantillas DescribirCatalogoPlantillas(int tipo) { return ClaseDe(tipo).Catalogo; }
+
+QString RutaCatalogoPlantillas(int tipo) { return ClaseDe(tipo).Ruta(); }
 
 std::vector<EntradaPlantilla> LeerListaPlantillas(int tipo) {
   const CatalogoPlantillas c = DescribirCatalogoPlantillas(tipo);
@@ -114,17 +147,17 @@
   std::vector<LineaPlantilla> lineas;
   std::string reg;
   if (!LeerPlantilla(tipo, RutaCatalogoPlantillas(tipo), r, &reg)) return lineas;
-  const Renglones g = RenglonesDe(tipo);
+  const ClasePlantilla& clase = ClaseDe(tipo);
   ArchivoRegistros insumos;
   std::string insumo;
-  for (int i = 0; i < g.cuantos; ++i) {
-    const int base = g.inicio + g.largo * i;
-    const std::string_view codigo = LeerCampoRecortado(reg, {base, kLargoCodigo});
+  // The layout numbers the lines from 1.
+  for (int i = 1; i <= clase.Formato.Renglones; ++i) {
+    const std::string_view codigo = LeerCampoRecortado(reg, clase.Formato.CampoRenglon(i, clase.CampoCodigo));
     // The first blank code ends the template, whatever the places behind it hold.
     if (codigo.empty()) break;
     LineaPlantilla l;
     l.Codigo = DeCp1252(codigo);
-    if (tipo == 0) {
+    if (clase.CampoNombre == 0) {
       l.Nombre = QStringLiteral("*** No se encontró el insumo");
       // These lines hold only code and quantity, so the name is looked up in the insumos file,
       // opened at the first code found and then kept open. If any step fails, the notice set above
@@ -133,13 +166,11 @@
       if (k > 0 && (insumos.Abierto() || insumos.Abrir(RutasAlmacen().RutaInsumos, RegInsumo::Largo)) &&
           insumos.Leer(k, &insumo))
         l.Nombre = Texto(LeerCampo(insumo, CampoDe<TipoRegistro::Insumo>(RegInsumo::Descripcion)));
-      l.Cantidad = CantidadMostrada(LeerCampo(reg, {base + kLargoCodigo, 10}));
     } else {
-      // A work line carries its own name: counted from its start, the code takes 0 to 8, the name
-      // 9 to 98 and the quantity 99 to 108.
-      l.Nombre = Texto(LeerCampo(reg, {base + kLargoCodigo, 90}));
-      l.Cantidad = CantidadMostrada(LeerCampo(reg, {base + kLargoCodigo + 90, 10}));
+      // A work line carries its own name.
+      l.Nombre = Texto(LeerCampo(reg, clase.Formato.CampoRenglon(i, clase.CampoNombre)));
     }
+    l.Cantidad = CantidadMostrada(LeerCampo(reg, clase.Formato.CampoRenglon(i, clase.CampoCantidad)));
     lineas.push_back(std::move(l));
   }
   return lineas;
@@ -174,7 +205,7 @@
   // Taken with its padding and saved at the same record number, so a new name changes neither the
   // code nor the place.
   const std::string codigo = reg.substr(0, kLargoCodigo);
-  return GrabarEn(tipo, r, codigo, nombre, reg, QString());
+  return ClaseDe(tipo).Grabar(r, codigo, nombre, reg, QString());
 }
 
 ResultadoEnvioPlantilla EnviarPlantilla(int tipo, int64_t r, const QString& destino) {
@@ -199,8 +230,7 @@
   const QString nombre = Texto(LeerCampo(reg, c.Descripcion));
   // A name already in use there stops the sending, while a code in use is merely replaced further
   // down.
-  const bool existe = tipo == 0 ? BuscarPlantillaInsumos(nombre, c.Descripcion, nullptr, destino) > 0
-                                : BuscarPlantillaObra(nombre, nullptr, destino) > 0;
+  const bool existe = ClaseDe(tipo).Buscar(nombre, destino) > 0;
   if (existe) {
     res.Resultado = ResultadoEnvioPlantilla::NombreExistente;
     return res;
@@ -218,7 +248,7 @@
   }
   // Appends: a destination with 12 templates gets this one as record 13, an empty one as record 1.
   const int64_t n = ContarRegistros(archivo, c.LargoRegistro) + 1;
-  res.Transaccion = GrabarEn(tipo, n, codigo, nombre, reg, destino);
+  res.Transaccion = ClaseDe(tipo).Grabar(n, codigo, nombre, reg, destino);
   if (!res.Transaccion.Correcto) return res;
   res.Resultado = ResultadoEnvioPlantilla::Enviada;
   // Reports the code really used, which may differ from the source's.
